The two StoreAddresses tests each open a private database, make a handle on it, and destroy and close both by hand. The same setup and teardown therefore stands in two places, and its order must be kept right in both. Let these tests share one description of such a short-lived database, so that they show mainly what they check. The checks and block sizes must stay as they are.

Both `kept_by_a_passing_database` and `OfADatabaseThatKeptNothingComeBack` carry the same frame. They call `kelp_database_open_private` with the name "addresses", call `kelp_handle_create`, do some work, then call `kelp_handle_destroy` and `kelp_database_close`. They also spell out `handle->obj_alloc(handle->obj_pool, 0, 3000)` for each block. In the second test, four of the five statements in the loop body are frame, and the one that matters, the insertion into `seen`, sits in the middle of them.

The order of the frame is significant: closing a database while a handle is still open is refused with 16 and closes nothing. Both places pass a null error and ignore the result of the close, so a mistake in the order would go unnoticed there. That is a good reason to write the order down once. I put it in a small struct, `PassingDatabase`, whose members open the database and create the handle, and whose destructor destroys the handle and then closes the database. Members are initialised in the order of their declaration, so `database` has to stand before `handle`, and a comment says so. Copying is deleted, because a copy would close the same database a second time.

I considered the `DatabaseTest` fixture instead, but it does not fit. It holds one database at a time and expects the text of the close to be empty unless a test sets it, whereas these tests leave blocks behind on purpose and go through several databases each. A pair of free functions for opening and closing would also remove some repetition, but each caller would still have to remember the second call. A scoped object ties the close to the end of the function or of the loop iteration, which is exactly where it happens today.

The point to watch is the returned pointer. `kept_by_a_passing_database` promises that the database is closed when it returns. With the struct, `return kept` copies the pointer first and the destructor runs afterwards, still before the caller continues, so the promise holds. The caller gets only an address and the function reads nothing through it after the close. In the second test the object lives inside the loop body, so each database is closed before the next one opens. Declared outside the loop, it would be a single database and the test would lose its meaning.

Take the first call, with `earlier` empty. Both forms allocate one block of 3000 bytes, put it under "kept", allocate 1000 more, check no earlier address, and close. With one address in `earlier`, both make one extra range check that expects 0. For `i` equal to 0 in the second test, both insert one address into `seen` and close the database before `i` becomes 1. No new test is needed, because the existing expectations already exercise the struct on every pass.

@@ -457,22 +457,37 @@
   EXPECT_EQ(lumen_in_range(handle->obj_pool, block), 0u);
 }
 
+// A private database with one handle, open for as long as this object lives. What is still
+// allocated at its end goes with it.
+struct PassingDatabase {
+  PassingDatabase() = default;
+  // The handle goes first: a database with an open handle is not closed.
+  ~PassingDatabase() {
+    kelp_handle_destroy(handle);
+    kelp_database_close(database, nullptr);
+  }
+  PassingDatabase(const PassingDatabase &) = delete;
+  PassingDatabase &operator=(const PassingDatabase &) = delete;
+
+  void *allocate(std::size_t size) { return handle->obj_alloc(handle->obj_pool, 0, size); }
+
+  // The handle is made on the database, which therefore stands before it.
+  kelp_database *const database = kelp_database_open_private("addresses", nullptr, nullptr);
+  kelp_handle *const handle = kelp_handle_create(database, nullptr, nullptr);
+};
+
 // A block that a database kept under a key, which is closed when this returns. The database knows
 // none of the earlier ones.
 void *kept_by_a_passing_database(const std::vector<void *> &earlier) {
-  // A private database of its own, opened and closed within this call.
-  kelp_database *database = kelp_database_open_private("addresses", nullptr, nullptr);
-  kelp_handle *handle = kelp_handle_create(database, nullptr, nullptr);
-  void *kept = handle->obj_alloc(handle->obj_pool, 0, 3000);
-  EXPECT_EQ(lumen_set_key(handle->obj_pool, "kept", kept), 1u);
-  EXPECT_EQ(lumen_in_range(handle->obj_pool, kept), 1u);
+  PassingDatabase passing;
+  void *kept = passing.allocate(3000);
+  EXPECT_EQ(lumen_set_key(passing.handle->obj_pool, "kept", kept), 1u);
+  EXPECT_EQ(lumen_in_range(passing.handle->obj_pool, kept), 1u);
   // A thousand more 3000-byte blocks spread this store over about 3 MB, in which an earlier kept
   // address could turn up again.
-  for (int i = 0; i < 1000; ++i) handle->obj_alloc(handle->obj_pool, 0, 3000);
+  for (int i = 0; i < 1000; ++i) passing.allocate(3000);
   // None of the addresses that earlier databases kept under a key may be in this store's range.
-  for (void *block : earlier) EXPECT_EQ(lumen_in_range(handle->obj_pool, block), 0u);
-  kelp_handle_destroy(handle);
-  kelp_database_close(database, nullptr);
+  for (void *block : earlier) EXPECT_EQ(lumen_in_range(passing.handle->obj_pool, block), 0u);
   return kept;
 }
 
@@ -486,12 +501,9 @@
   constexpr std::size_t databases = 1000;
   std::set<void *> seen;
   for (std::size_t i = 0; i < databases; ++i) {
-    kelp_database *database = kelp_database_open_private("addresses", nullptr, nullptr);
-    kelp_handle *handle = kelp_handle_create(database, nullptr, nullptr);
+    PassingDatabase passing;
     // Each database allocates one 3000-byte block and keeps nothing under a key before it closes.
-    seen.insert(handle->obj_alloc(handle->obj_pool, 0, 3000));
-    kelp_handle_destroy(handle);
-    kelp_database_close(database, nullptr);
+    seen.insert(passing.allocate(3000));
   }
   // Fewer than 500 distinct addresses over 1000 databases shows that the addresses of closed
   // stores that kept nothing are used again.
